Without root, the tests of unsafe data folders and of unfit homes skip completely, although many of their cases concern only the test user's own folders. A developer on an ordinary account therefore never checks those rules. Run the cases that need no other user on any account, and keep a visible skip for those that do. Also cover the app group's folder for the same modes, owners and links as the host's folder, and check from any account that data lands below HOME when XDG_DATA_HOME is empty and that a set data home comes first.

Three tests here begin with a `::geteuid() != 0` check that ends the whole test, and two of them are the ones at issue. In the data folder test the stated reason is giving folders to another user, and in the home test it is running hosts as other users. Those reasons hold for some rows of each table but not for the rest. A folder with mode 0770 that belongs to the test's own user needs no privilege to create, and neither does a home that is a regular file.

Take a developer with user id 1000. Under the present lines `::geteuid()` returns 1000, `GTEST_SKIP` returns, and the row "the host's folder writable by its group" with mode 0770 is never reached. If setup stopped refusing such a folder, that developer's run would show a skip and no failure. With the new lines the row runs, the folder gets mode 0770, the helper runs `setup-fails`, and its output must contain the folder's path.

The data folder table already records what decides the matter, because `anotherOwner` says whether a row calls `::chown` to user 65534. I turn the test's body into `checkDataFolders`, which takes that flag and passes over the rows that do not match. One test asks for the rows of another owner and still skips without root. A second test asks for the others and runs everywhere.

I prefer two tests over a `continue` for root-only rows inside a single test. A single test would report a pass on an ordinary account while leaving out cases silently. Calling `GTEST_SKIP` after the loop would have the opposite fault, since it would label as skipped a test that has checked many rows. With two tests, the report states what ran. Keeping each table in one member function also means that the checks in the loop are not written twice.

The home table has no column that already answers the question, so its rows get a `takesRoot` flag. Three rows need it. One runs as user 65534, one gives the home to that user, and the third is `/proc/wombat-home`. That last row expects "No such file or directory", which depends on root getting past the permissions of `/proc`. An ordinary user would probably be told "Permission denied" there, so the row stays with root.

The rows about a read-only home and a closed data folder need more care, because file modes do not stop root. That is why they run as user 54321 today. On an ordinary account the test's own user already has the needed property, so `plainUser_` is "54321" under root and "-" otherwise. For user id 1000, `home-read-only` is then a folder of that user with mode 0500, and both setup and the download must say "Permission denied". Under root, the row runs as user 54321, as it does now.

`giveToPlainUser` joins the two steps that those rows repeat. It changes the owner only under root, where the plain user is somebody else, and it sets the mode in both cases. The closed data row also gives each folder from the data folder up to the home an explicit 0755 before it closes the innermost one with 0500. Otherwise the modes of the intermediate folders would depend on the umask of the account.

The umask matters beyond that row. Many ordinary accounts use 0002, which makes a folder from `fs::create_directories` writable by its group, while root commonly has 0022. These tests are about exactly such modes, so I fix the mask at 022 in `SetUp` and restore it in `TearDown`. The helpers inherit this mask. Explicit `::chmod` calls are not subject to it, so the 0770 and 0703 rows still get the modes they name.

The comment above the data folder test states the rule for the host's folder and for the app group's alike, yet the table has a single row for the latter, the one with another owner. I add the group-writable and other-writable modes, a link to a folder of another owner, a link to a group-writable folder, and the two accepted forms. Each expectation follows from the stated rule. I add no row for a folder that others can merely read, because the existing rows speak only of writing.

The accepted rows for the app group's folder affect the final check. At present it looks for `standard.plist` in `real`, which is right only while the row concerns the host's folder. For an app group row the user is still saved in the host's folder, so the check has to look in `data / host`. For a host row it keeps looking in `real`, so that a link is still proven to lead to the folder that is used. I also check that the link is still a link afterwards, and that a new process finds the saved user again.

The ordinary placement below HOME deserves a test of its own. The fixture's `host` method always sets `XDG_DATA_HOME`, so the hosts it starts never depend on the fallback. I move that setting into `environment_`, which `SetUp` fills with the same value. Tests that leave it alone start their hosts as before, while the new test can leave the data home empty without another set of helper methods.

With HOME set to the `user` folder in the scratch directory and `XDG_DATA_HOME=` empty, alpha's user must be in `user/.local/share/com.example.alpha/wombat/standard.plist`. Beta must find no user but must see the shared group's entry. After `XDG_DATA_HOME` is set to `home()`, alpha must find no user there, and saving `u-other` must leave `u-alpha` intact below HOME. This distinguishes real precedence from a lookup that mixes the two places.

One assumption depends on the helper program. The rows for the test's own user pass "-" as the user, and the present comment describes that as this test's user, which is root today. The helper probably leaves its identity alone in that case, so it should work equally for an ordinary account, but this still has to be confirmed by a run without root. I correct the comment on `runAs`, because "(root)" no longer holds.

To verify the work, I would run the tests once as root and once as an ordinary user, preferably with umask 0002. As root, both halves of each table must run. As an ordinary user, the root-only halves must be reported as skipped with their present reasons, while the mode, link and own-home cases must produce real results. Nothing in the program needs to change for this, because the new expectations only state rules that the tests already rely on.

@@ -28,25 +28,52 @@
 class HostDataFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The folders the tests make have the same modes on every account: many an ordinary one has a
+    // umask that lets its group write (0002).
+    previousMask_ = ::umask(022);
+    environment_ = {"XDG_DATA_HOME=" + home().string()};
     alpha_.writeInfoPlist("<key>CFBundleIdentifier</key><string>com.example.alpha</string>");
     beta_.writeInfoPlist("<key>CFBundleIdentifier</key><string>com.example.beta</string>");
   }
+  void TearDown() override { ::umask(previousMask_); }
 
   /// Runs the helper as the host whose bundle is `bundle` ("-": the program's own folder) with
-  /// the test's data home; true when it exited with status 0.
+  /// `environment_` (at first the test's data home); true when it exited with status 0.
   bool host(const std::string& program, const std::string& bundle, std::vector<std::string> command) const {
     std::vector<std::string> args{program, bundle};
     args.insert(args.end(), command.begin(), command.end());
-    return helperSucceeded(spawnHelper(args, {"XDG_DATA_HOME=" + home().string()}));
+    return helperSucceeded(spawnHelper(args, environment_));
   }
   bool alpha(std::vector<std::string> command) const { return host(helper_, alpha_.directory(), std::move(command)); }
   bool beta(std::vector<std::string> command) const { return host(helper_, beta_.directory(), std::move(command)); }
   fs::path home() const { return scratch_.directory() / "home"; }
+
+  /// Makes `folder` the plain user's own (see `plainUser_`), with `mode`.
+  void giveToPlainUser(const fs::path& folder, unsigned mode) const {
+    if (root_) {
+      ASSERT_EQ(::chown(folder.c_str(), 54321, 54321), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+  }
+
+  /// Sets a host up on each kind of data folder that belongs to another user, which takes root to
+  /// make, or else on each kind that belongs to the test's own user.
+  void checkDataFolders(bool ofAnotherOwner);
+  /// Sets a host up and lets it download in each kind of home that takes root to try, or else in
+  /// each kind that any account can try.
+  void checkHomes(bool takingRoot);
 
   const std::string helper_ = std::string(WOMBAT_BINARY_DIR) + "/host_data_helper_main";
   bundle::TemporaryBundle scratch_;  // only a temporary folder: the data home and program copies
   bundle::TemporaryBundle alpha_;
   bundle::TemporaryBundle beta_;
+  const bool root_ = ::geteuid() == 0;
+  // A user whom file modes stop, as they do not stop root: when the test runs as root, a user id
+  // without an entry in the password database; otherwise the test's own user ("-").
+  const std::string plainUser_ = root_ ? "54321" : "-";
+  const fs::path dataInHome_ = fs::path(".local") / "share";  // the data home when none is set
+  std::vector<std::string> environment_;                      // of the hosts, on top of the test's own
+  mode_t previousMask_ = 0;
 };
 
 TEST_F(HostDataFoldersTest, EachHostKeepsItsOwnUserAndFindsItAgainInANewProcess) {
@@ -79,6 +106,33 @@
   EXPECT_TRUE(host(album, "-", {"expect-no-user"}));
   EXPECT_TRUE(fs::is_directory(home() / "parcel-tracker" / "wombat"));
   EXPECT_FALSE(fs::exists(scratch_.directory() / "escape"));
+}
+
+// Where no data home is set, the hosts and their app group keep their data below the user's home,
+// in the same folders as in a data home; a data home that is set comes first.
+TEST_F(HostDataFoldersTest, WithoutADataHomeTheUsersHomeKeepsTheData) {
+  const std::string group = "group.com.example.shared";
+  const fs::path userHome = scratch_.directory() / "user";
+  const fs::path data = userHome / dataInHome_;
+  ASSERT_TRUE(fs::create_directory(userHome));
+  const std::vector<std::string> homeOnly{"HOME=" + userHome.string(), std::string("XDG_DATA_HOME=")};
+  environment_ = homeOnly;
+  ASSERT_TRUE(alpha({"save-user", "u-alpha", "t-alpha"}));
+  EXPECT_TRUE(alpha({"expect-user", "u-alpha", "t-alpha"}));
+  EXPECT_TRUE(beta({"expect-no-user"}));
+  ASSERT_TRUE(alpha({"group-add", group, "n-1"}));
+  EXPECT_TRUE(beta({"group-expect", group, "n-1"}));
+  EXPECT_TRUE(fs::is_regular_file(data / "com.example.alpha" / "wombat" / "standard.plist"));
+  EXPECT_TRUE(fs::is_regular_file(data / group / "wombat" / "suites" / (group + ".plist")));
+
+  environment_ = {"HOME=" + userHome.string(), "XDG_DATA_HOME=" + home().string()};
+  EXPECT_TRUE(alpha({"expect-no-user"}));
+  EXPECT_FALSE(beta({"group-expect", group, "n-1"}));
+  ASSERT_TRUE(alpha({"save-user", "u-other", "t-other"}));
+  EXPECT_TRUE(fs::is_regular_file(home() / "com.example.alpha" / "wombat" / "standard.plist"));
+
+  environment_ = homeOnly;
+  EXPECT_TRUE(alpha({"expect-user", "u-alpha", "t-alpha"}));
 }
 
 TEST_F(HostDataFoldersTest, TheProgramsOfAnAppGroupShareItsSuite) {
@@ -124,7 +178,16 @@
 // after following links; setup names the one it refuses and nothing is written in it. A link to
 // a folder of the user's own is used.
 TEST_F(HostDataFoldersTest, SetupRefusesADataFolderThatIsNotTheUsersOwn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs to give folders to another user";
+  if (!root_) GTEST_SKIP() << "needs to give folders to another user";
+  checkDataFolders(true);
+}
+
+// The same rule for folders of the test's own user, which any account can make.
+TEST_F(HostDataFoldersTest, SetupRefusesADataFolderOthersMayWriteAndUsesAClosedOne) {
+  checkDataFolders(false);
+}
+
+void HostDataFoldersTest::checkDataFolders(bool ofAnotherOwner) {
   const fs::path host = fs::path("com.example.alpha") / "wombat";
   const fs::path group = fs::path("group.wombat.sdk") / "wombat";
   const struct Case {
@@ -139,13 +202,20 @@
       {"the host's folder writable by its group", host, 0770, false, false, true},
       {"the host's folder writable by others", host, 0703, false, false, true},
       {"the app group's folder of another owner", group, 0700, true, false, true},
+      {"the app group's folder writable by its group", group, 0770, false, false, true},
+      {"the app group's folder writable by others", group, 0703, false, false, true},
       {"a link to a folder of another owner", host, 0700, true, true, true},
       {"a link to a folder writable by its group", host, 0770, false, true, true},
       {"a link to a folder of the user's own", host, 0700, false, true, false},
       {"a folder of the user's own", host, 0700, false, false, false},
+      {"the app group's link to a folder of another owner", group, 0700, true, true, true},
+      {"the app group's link to a folder writable by its group", group, 0770, false, true, true},
+      {"the app group's link to a folder of the user's own", group, 0700, false, true, false},
+      {"the app group's folder of the user's own", group, 0700, false, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
+    if (c.anotherOwner != ofAnotherOwner) continue;
     SCOPED_TRACE(c.what);
     const fs::path data = scratch_.directory() / ("data-" + std::to_string(++n));
     const fs::path named = data / c.folder;
@@ -168,7 +238,12 @@
       EXPECT_TRUE(fs::is_empty(real));
     } else {
       ASSERT_TRUE(helperSucceeded(spawnHelper({helper_, alpha_.directory(), "save-user", "u-1", "t-1"}, environment)));
-      EXPECT_TRUE(fs::is_regular_file(real / "standard.plist"));
+      // The user is kept in the host's folder, also where the case is about the app group's.
+      const fs::path stored = c.folder == host ? real : data / host;
+      EXPECT_TRUE(fs::is_regular_file(stored / "standard.plist"));
+      EXPECT_EQ(fs::is_symlink(named), c.link);
+      const int again = spawnHelper({helper_, alpha_.directory(), "expect-user", "u-1", "t-1"}, environment);
+      EXPECT_TRUE(helperSucceeded(again));
     }
   }
 }
@@ -178,7 +253,16 @@
 // reason (setup also the ways to give a folder, and the log says the same), and nothing lands in
 // another user's home. Each environment is a host process of its own, as the user it names.
 TEST_F(HostDataFoldersTest, SetupAndADownloadSayWhyTheyCannotKeepDataWhereTheHomeIsUnfit) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs to run hosts as other users";
+  if (!root_) GTEST_SKIP() << "needs to run hosts as other users";
+  checkHomes(true);
+}
+
+// The same in homes that any account can make for itself, fit and unfit.
+TEST_F(HostDataFoldersTest, SetupAndADownloadSayWhyTheyCannotKeepDataInAHomeOfTheUsersOwn) {
+  checkHomes(false);
+}
+
+void HostDataFoldersTest::checkHomes(bool takingRoot) {
   local_service::LocalService service;
   service.start();
   service.setRoute("GET", "files/*/*", [](const local_service::RecordedRequest&) {
@@ -193,60 +277,61 @@
   for (const fs::path& folder : {library.directory(), alpha_.directory(), scratch_.directory()}) {
     ::chmod(folder.c_str(), 0755);
   }
-  const std::string user = "54321";  // without an entry in the password database
-  const std::string data = fs::path(".local") / "share" / "com.example.alpha" / "wombat";
+  const std::string data = dataInHome_ / "com.example.alpha" / "wombat";
   const std::string downloads = fs::path(".cache") / "com.example.alpha" / "wombat" / "Downloads";
   const struct Case {
     const char* what;
-    std::string runAs;  // a user id, or "-": this test's user (root)
+    bool takesRoot;     // whether the case needs another user or root's own rights
+    std::string runAs;  // a user id, or "-": this test's user
     std::string home;   // HOME, made by `prepare`; "": unset
     std::function<void(const fs::path&)> prepare;
     const char* setupFault;     // what setup's reason says, besides the folder; none: it succeeds
     const char* downloadFault;  // likewise for the download
   } cases[] = {
       // The password database names /nonexistent as nobody's home.
-      {"a home that does not exist", "65534", "", {}, "Permission denied", "Permission denied"},
+      {"a home that does not exist", true, "65534", "", {}, "Permission denied", "Permission denied"},
+      // Only root gets past the permissions of /proc to this reason.
       {"a home that cannot be made",
+       true,
        "-",
        "/proc/wombat-home",
        {},
        "No such file or directory",
        "No such file or directory"},
-      {"a home the user may not write", user, "home-read-only",
-       [](const fs::path& home) {
+      {"a home the user may not write", false, plainUser_, "home-read-only",
+       [this](const fs::path& home) {
          fs::create_directory(home);
-         ASSERT_EQ(::chown(home.c_str(), 54321, 54321), 0);
-         ::chmod(home.c_str(), 0500);
+         giveToPlainUser(home, 0500);
        },
        "Permission denied", "Permission denied"},
-      {"a data folder the user may not write", user, "home-closed-data",
+      {"a data folder the user may not write", false, plainUser_, "home-closed-data",
        [&](const fs::path& home) {
          fs::create_directories(home / data);
          for (fs::path folder = home / data; folder != home.parent_path(); folder = folder.parent_path()) {
-           ASSERT_EQ(::chown(folder.c_str(), 54321, 54321), 0);
+           giveToPlainUser(folder, 0755);
          }
-         ::chmod((home / data).c_str(), 0500);
+         giveToPlainUser(home / data, 0500);
        },
        "Permission denied", nullptr},
-      {"a home that is a file", "-", "home-file", [](const fs::path& home) { std::ofstream(home) << "x"; },
+      {"a home that is a file", false, "-", "home-file", [](const fs::path& home) { std::ofstream(home) << "x"; },
        "Not a directory", "Not a directory"},
       // As `sudo` without -H leaves it: root with the HOME of another user, open to everyone.
-      {"another user's home", "-", "home-of-another",
+      {"another user's home", true, "-", "home-of-another",
        [](const fs::path& home) {
          fs::create_directory(home);
          ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
          ::chmod(home.c_str(), 0777);
        },
        "another user", "another user"},
-      {"the user's own home", user, "home-own",
-       [](const fs::path& home) {
+      {"the user's own home", false, plainUser_, "home-own",
+       [this](const fs::path& home) {
          fs::create_directory(home);
-         ASSERT_EQ(::chown(home.c_str(), 54321, 54321), 0);
-         ::chmod(home.c_str(), 0700);
+         giveToPlainUser(home, 0700);
        },
        nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    if (c.takesRoot != takingRoot) continue;
     SCOPED_TRACE(c.what);
     const fs::path home = c.home.empty() || c.home[0] == '/' ? fs::path(c.home) : scratch_.directory() / c.home;
     if (c.prepare) c.prepare(home);
